The tests of the shared `Metadata` context miss stale state. The re-initialisation test starts with a null host callback, PPD, special-pages model and media catalog, and the reset test starts with most objects null. A field that either operation forgets would therefore go unnoticed. The tests also do not show that the context lets go of the objects it held.

Please make both tests start from a context given six real objects, and check that each is cleared or replaced. Also cover the document size's paper and the release of the old objects and observers. No existing check may get weaker.

The shared context lives for the whole process, so the two operations that change its contents, `initWithCapsDB` and `resetSharedInstanceForTesting`, have to deal with every field. If one of them forgets a field, an object from an earlier dialog, or from an earlier test, stays behind. The tests for these operations should fail in that case, and at present they mostly cannot.

The re-initialisation test shows why. Its first call passes a new `CapsDB`, a null callback, `testBundle()`, and then null for the PPD, the special-pages model and the media catalog. Its second call passes only `secondDB` and nulls. For four of the six arguments the value is null before and null after, so there is nothing to observe, and the test does not look at those readers either.

The reset test has the same weakness. It passes a `CapsDB` and a `MemoryHostCallback` and leaves the other four arguments null, the bundle among them. Afterwards it checks the instance, `capsDB()`, `callback()` and the bundle path. Suppose the reset forgot the media catalog: `mediaCatalogModel()` would be null before the reset because null was passed, and null afterwards for the same reason. The test would also pass if the document size, the settings store or the observer list survived, because nothing asks for them.

The first requirement is therefore a starting state with something in every field. I put that into the fixture as `filledContext()`, which initialises the shared instance with a new `CapsDB`, a `MemoryHostCallback`, the fixture bundle, a `PPD` wrapper of a null handle, an `SPModel` and an `MCModel`. The null PPD handle is harmless, since these tests compare the wrapper or watch its lifetime and read no option through it.

With that start, the null arguments of the second call in the re-initialisation test become useful. `callback()`, `ppdObject()`, `specialPagesModel()` and `mediaCatalogModel()` each hold an object first and must answer null afterwards. An initialiser that kept the old value whenever it was given null would pass today for these four fields, and it would fail under the new checks. The existing check that the bundle becomes null stays as it is and follows the same idea.

The document size needs a little more. The present check only asks that `documentSize()` differs from `oldSize`. An initialiser that made a new object by copying the old one would satisfy it and still carry the old paper into the new dialog. I set the old size to 595.0 by 842.0 points before the second call. Such a copy would then answer 595.0 from `ptWidth()`, while a fresh `DocumentSize` answers 0.0, and both dimensions are checked. This mirrors what the test already does with the `QZWatermarkPresets` entry in the store.

For the reset test, starting from the filled context means that the bundle is no longer passed as null. The comment there explains the null as the way to show that the reset puts the driver's bundle back. The fixture bundle serves that purpose as well, because its folder is a different one from `qz::InstalledDataDir`. It is even slightly stricter: a reset that filled in the bundle only when it found null would pass today, whereas now it would leave the fixture's path in place and fail. The comment has to change with the argument.

After the reset I add the six readers that the test leaves out: the PPD, the two models, the document size, the settings store and the observer list. All of them must be null and not merely empty. According to its header, the reset goes back to the just-created state with only the bundle set, so these expectations follow from the contract.

The second gap is ownership. The context holds its objects through shared pointers, and the observer list exists so that objects nobody else holds stay alive. When the context is filled again or reset, those references should go away. Comparing the readers cannot show this, because a reader may already answer a new object or null while some other reference still keeps the old one alive. Only a weak reference can tell the difference.

So the fixture also gets `watch()`, which collects weak references to the six given objects and the document size. The two new tests add one observer that only the list holds, which makes eight watched objects. Because `filledContext()` creates the given objects inside the call and returns only the context, no local variable in the test holds any of them. That is also why I do not have it hand the six objects back to the caller: an extra owner would make the release check meaningless.

Each of the two tests first asserts that all eight objects are alive, so a later empty result cannot come from references that were dead from the start. One test then calls `initWithCapsDB` with six nulls, the other calls `resetSharedInstanceForTesting()`, and both expect that none of the watched objects remains. I keep these apart from the existing re-initialisation test, since that one deliberately holds `oldStore`, `oldDaemons` and `oldSize` to prevent address reuse. Its `oldDaemons` would keep the observer alive.

For the result I considered a loop with `EXPECT_TRUE(reference.expired())`, but a failure would then only say that some element was false. `aliveNames()` answers the class names of the objects that still exist, and comparing that with an empty vector prints the culprit. If the catalog leaked, for example, the message would contain `TestMCModel`. The observer is a `CapsDB` like the database, so those two share a name, but a count of one or two names still shows whether one or both survived.

The weak references use `platform::Object` as their common type, which all the watched classes derive from, so one vector can hold them. The settings store is a plain dictionary and not such an object, which is why it is not among the watched ones. Its replacement is already pinned by pointer comparison and the `empty()` check, and its absence after a reset is now pinned as well.

What still has to be checked by running the suite is whether anything outside the context takes a reference to the given objects during initialisation. That is improbable, since the header describes `initWithCapsDB` as keeping the six objects and replacing everything held before. If a release check did fail, it would point to a real extra owner, which is exactly what these tests ought to report.

@@ -1,5 +1,6 @@
 // Tests of the shared context: one instance for every way of reaching it, only the bundle set
-// before the initialiser, and the initialiser replacing everything it creates.
+// before the initialiser, the initialiser replacing everything it creates or is given, and the
+// reset clearing it; both let go of the objects held before.
 #include "context_testsupport.h"
 #include "model/database/capsdb.h"
 #include "model/units/documentsize.h"
@@ -10,6 +11,9 @@
 #include "qz/buildconstants.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 // The dialog subsystems define these two; this test program links none of them, so minimal
 // stand-ins give the context something to hold.
@@ -33,7 +37,42 @@
 // The context is shared across the whole program, so an instance initialised by one test is still
 // there for the next. The expectations about an uninitialised context hold only if that state is
 // cleared between tests.
-class MetadataTest : public qztest::ContextTest {};
+class MetadataTest : public qztest::ContextTest {
+protected:
+    using WatchedObjects = std::vector<std::weak_ptr<platform::Object>>;
+
+    // The shared context initialised with six new objects, none of them null. Nothing but the
+    // context holds them, so they live exactly as long as the context keeps them.
+    static std::shared_ptr<Metadata> filledContext() {
+        return Metadata::sharedInstance()->initWithCapsDB(
+            std::make_shared<qz::CapsDB>(), std::make_shared<platform::MemoryHostCallback>(),
+            testBundle(), qz::PPD::ppdWithPPDStruct(nullptr), std::make_shared<qz::SPModel>(),
+            std::make_shared<qz::MCModel>());
+    }
+
+    // Weak references to the six given objects and the document size of a filled context.
+    static WatchedObjects watch(const Metadata& context) {
+        return {context.capsDB(),
+                context.callback(),
+                context.bundle(),
+                context.ppdObject(),
+                context.specialPagesModel(),
+                context.mediaCatalogModel(),
+                context.documentSize()};
+    }
+
+    // The class names of the watched objects that still exist, so that a failing check says which
+    // object was kept.
+    static std::vector<std::string> aliveNames(const WatchedObjects& watched) {
+        std::vector<std::string> names;
+        for (const auto& reference : watched) {
+            if (const auto object = reference.lock()) {
+                names.push_back(object->className());
+            }
+        }
+        return names;
+    }
+};
 
 TEST_F(MetadataTest, EveryWayOfReachingTheContextGivesTheSameInstance) {
     // Holding this pointer for the whole test keeps the object alive, so an equal address below
@@ -96,8 +135,9 @@
 }
 
 TEST_F(MetadataTest, ReinitialisingReplacesTheCacheTheObserversAndTheDocumentSize) {
-    const auto context = Metadata::sharedInstance()->initWithCapsDB(
-        std::make_shared<qz::CapsDB>(), nullptr, testBundle(), nullptr, nullptr, nullptr);
+    // All six objects are given here, so that each null check after the second initialisation has
+    // an earlier object to detect.
+    const auto context = filledContext();
     // These three pointers keep the old objects alive past the second initialisation. Without them
     // a new object could be given a freed address, and the EXPECT_NE checks could fail by chance.
     const auto oldStore = context->userSettingsStore();
@@ -106,6 +146,8 @@
     // An entry in the old store gives the later empty() check something to detect: a store that
     // was carried over would still hold it.
     oldStore->set("QZWatermarkPresets", platform::PropertyList::Array{"one"});
+    // In the same way, a new document size copied from the old one would still have this paper.
+    oldSize->setPaperSize({595.0, 842.0});
     auto observer = std::make_shared<qz::CapsDB>();
     std::weak_ptr<qz::CapsDB> watched = observer;
     oldDaemons->push_back(observer);
@@ -118,27 +160,62 @@
     context->initWithCapsDB(secondDB, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(context->capsDB(), secondDB);
     EXPECT_EQ(context->bundle(), nullptr) << "the given bundle (none) replaces the old one";
+    EXPECT_EQ(context->callback(), nullptr);
+    EXPECT_EQ(context->ppdObject(), nullptr);
+    EXPECT_EQ(context->specialPagesModel(), nullptr);
+    EXPECT_EQ(context->mediaCatalogModel(), nullptr);
     EXPECT_NE(context->userSettingsStore(), oldStore);
     EXPECT_TRUE(context->userSettingsStore()->empty());
     EXPECT_NE(context->anyDaemons(), oldDaemons);
     EXPECT_TRUE(context->anyDaemons()->empty());
     EXPECT_NE(context->documentSize(), oldSize);
+    ASSERT_NE(context->documentSize(), nullptr);
+    EXPECT_EQ(context->documentSize()->ptWidth(), 0.0);
+    EXPECT_EQ(context->documentSize()->ptLength(), 0.0);
 }
 
 TEST_F(MetadataTest, TestResetGoesBackToTheEmptyContext) {
-    // The bundle is passed as null on purpose, so finding the installed data directory after the
-    // reset shows that the reset put the bundle back.
-    const auto context = Metadata::sharedInstance()->initWithCapsDB(
-        std::make_shared<qz::CapsDB>(), std::make_shared<platform::MemoryHostCallback>(), nullptr,
-        nullptr, nullptr, nullptr);
+    // Every field is filled first, so a field that the reset forgets shows below. The bundle given
+    // here is the fixture's, so finding the installed data directory after the reset shows that
+    // the reset put the driver's own bundle back.
+    const auto context = filledContext();
     Metadata::resetSharedInstanceForTesting();
     // The reset changes the existing object in place, so code that kept a pointer from before it
     // sees the cleared state too.
     EXPECT_EQ(Metadata::sharedInstance(), context);
     EXPECT_EQ(context->capsDB(), nullptr);
     EXPECT_EQ(context->callback(), nullptr);
+    EXPECT_EQ(context->ppdObject(), nullptr);
+    EXPECT_EQ(context->specialPagesModel(), nullptr);
+    EXPECT_EQ(context->mediaCatalogModel(), nullptr);
+    EXPECT_EQ(context->documentSize(), nullptr);
+    EXPECT_EQ(context->userSettingsStore(), nullptr);
+    EXPECT_EQ(context->anyDaemons(), nullptr);
     ASSERT_NE(context->bundle(), nullptr);
     EXPECT_EQ(context->bundle()->bundlePath(), qz::InstalledDataDir);
 }
 
+TEST_F(MetadataTest, ReinitialisingLetsGoOfTheObjectsHeldBefore) {
+    const auto context = filledContext();
+    auto watched = watch(*context);
+    // The observer is held by the list alone, so it must go together with the old list.
+    context->anyDaemons()->push_back(std::make_shared<qz::CapsDB>());
+    watched.push_back(context->anyDaemons()->back());
+    ASSERT_EQ(aliveNames(watched).size(), watched.size()) << "the context keeps its objects alive";
+
+    context->initWithCapsDB(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(aliveNames(watched), std::vector<std::string>{});
+}
+
+TEST_F(MetadataTest, TestResetLetsGoOfTheObjectsHeldBefore) {
+    const auto context = filledContext();
+    auto watched = watch(*context);
+    context->anyDaemons()->push_back(std::make_shared<qz::CapsDB>());
+    watched.push_back(context->anyDaemons()->back());
+    ASSERT_EQ(aliveNames(watched).size(), watched.size()) << "the context keeps its objects alive";
+
+    Metadata::resetSharedInstanceForTesting();
+    EXPECT_EQ(aliveNames(watched), std::vector<std::string>{});
+}
+
 } // namespace
